The community tests leave several things the screen asks of CommunityController unchecked: joining a challenge, storing a contact handed back by the add-contact page, today's amount, goal and done state, and the week calendar as QML receives it. The button text and the pulse are checked only through the rule functions, not through the controller calls that QML uses. Please cover these on the temporary core, including an unknown challenge id, a contact whose id is already known, and a goal day that passes into the next day. The week checks must not depend on the machine's time zone.

The rule tests and the controller tests meet different risks. The rule tests compare free functions in the community namespace with plain values, while the controller is what a screen talks to. A rule can be right while the controller passes it the wrong argument, drops a key or forgets to announce a change, and the present checks would not notice that for the operations named in the task.

The card-looks test shows the gap in its smallest form. Its loop calls community::remindButtonText(c.reminded, c.progress) and community::shouldPulse(c.reminded, c.progress). The controller offers static calls with the same two names, and both take a bool followed by a double. Those types convert into each other silently, so a swapped forward would still compile.

The table that is already there can catch such a swap. Take progress 0.85 with reminded false, where the expected text is "发送爱心". With the arguments swapped, 0.85 becomes true and false becomes 0.0, so the text would be "✓ 已提醒". Today that mistake passes, because only the free functions are called. I add the two controller calls to the same loop, so that every row checks both routes, rather than writing a second table that could drift away from the first.

For the week I want to reuse the describe helper, which turns seven cells into one string such as "2H 3 4TH 5F 6F 7F 8F". The controller hands the week over as a QVariantList of maps, so I add an overload that reads each map back into a WeekDayCell and calls the existing describe. One format then serves both tests, and a failed comparison still shows the whole week at once.

Reading the maps back also checks the key names that QML binds to. If dayOfMonth were misspelt on the controller's side, the helper would read 0 for each day, and the string would begin with "0 0" instead of "2 3". A lost today, hit or future key would read as false, and its letter would go missing. The label is not part of the string, so the controller test compares the first and last labels separately, with "一" and "日".

The week also needs a known weekday. The fixture's constructor takes no arguments at present, so a test has to accept whatever moment the core starts at. I give it a start parameter and hand that to the core member in the initializer list, because the clock has to be right before the constructor body awaits loadProfile(). Setting the clock afterwards would leave a loaded day that belongs to another date.

The default for start is 2026-03-05 at 09:00, which is the same default that TempCore declares for itself. A test that writes ControllerFixture f; therefore gets the same start as now. The default carries no zone, so which instant it means could depend on the machine's own zone. That does not matter to a test that ignores the date, but the week test passes its moment with Asia/Shanghai spelled out.

The week test starts on Wednesday 2026-03-04 with nothing drunk and expects "2 3 4T 5F 6F 7F 8F". It then records one drink of the goal minus 1 ml. Today's amount must follow, todayDone must stay false and the string must stay as it was. A second drink of 1 ml reaches the goal exactly, so todayDone turns true and the string becomes "2 3 4TH 5F 6F 7F 8F".

I read the goal from the user provider instead of writing a number, because the profile's default is not the subject here. A short assertion that it is above 1 keeps goal - 1 a real amount. A spy on the controller's changed signal is attached before the first drink, since a property that is right when read but never announced would leave the screen showing the old total.

Then the clock moves one day and the user provider reloads from the store, which rolls the finished day into the month's history. Today's amount is 0 again, and the expected string is "2 3 4H 5T 6F 7F 8F". This step matters because Wednesday's hit now has to come from the stored month and no longer from today's amount. A controller that passed the wrong map would fail only at this point.

For challenges, the check just before the new test ends with an empty joined list after load(). The new test continues from that state. It first joins the id "nobody" and expects 3 challenges to discover and 0 joined. It then joins the middle challenge and expects 1 joined and 2 left to discover, which are the former first and third in their old order. I choose the middle one because taking the first would not show whether the remaining ones on both sides keep their order.

The ids come from the list the controller itself returns, so the test does not hard-code the built-in set. The joined entry must also carry the completed key with the value false, since joining starts at progress 0. I check that the key is present before I check its value, because a missing key would read as false too and the check would mean little.

For contacts, the fixture's own helper stores directly through the heart provider, so the controller's addContact needs a test of its own. With 妈妈 and 小李 stored, the test hands over a new contact 老王 and then one with the id "mom" and the name 母亲, each in its toVariant() form. The names must then read 母亲, 小李, 老王. Appending the second one blindly would give four names, and removing and re-adding it would put 母亲 last. The family relationship is checked as well, because its value differs from the default "friend" and so shows that the map was really read.

Both contacts must be announced by contactAdded with their own ids, and contactAddFailed must stay silent. I leave out a refusal by the store, because this fixture offers no simple way to provoke one and a forced failure would test the setup more than the controller. I am relying on joinChallenge and addContact running through the core's task tracker, as the other controller actions probably do, so that settle() waits for them. That is worth confirming when the tests first run.

@@ -4,7 +4,7 @@
  * compare colours, labels, picked contacts and calendar cells. The controller tests connect heart
  * and plaza providers to the controller, start an action, let the core's tasks run until idle and
  * only then read signals, records and lists. Reading earlier could miss work that is still
- * running.
+ * running. A test that depends on the weekday picks the moment the core's clock starts at.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
         EXPECT_EQ(community::ringColor(c.progress), s(c.ring));
         EXPECT_EQ(community::remindButtonText(c.reminded, c.progress), s(c.button));
         EXPECT_EQ(community::shouldPulse(c.reminded, c.progress), c.pulse);
+        // QML asks the controller. A bool and a double convert into each other silently, so a
+        // swapped pair of arguments would compile; the rows would tell.
+        EXPECT_EQ(CommunityController::remindButtonText(c.reminded, c.progress), s(c.button));
+        EXPECT_EQ(CommunityController::shouldPulse(c.reminded, c.progress), c.pulse);
     }
 }
 
@@ -89,6 +93,22 @@
         out << QString::number(cell.dayOfMonth) + (cell.today ? "T" : "") + (cell.hit ? "H" : "") +
                    (cell.future ? "F" : "");
     return out.join(' ');
+}
+
+// The same tokens for the week as the controller hands it to QML. Reading the maps back by key
+// also checks the key names: a missing one shows up as day 0 or as a missing letter.
+QString describe(const QVariantList& days) {
+    QList<community::WeekDayCell> cells;
+    for (const QVariant& day : days) {
+        const QVariantMap map = day.toMap();
+        community::WeekDayCell cell;
+        cell.dayOfMonth = map.value("dayOfMonth").toInt();
+        cell.today = map.value("today").toBool();
+        cell.hit = map.value("hit").toBool();
+        cell.future = map.value("future").toBool();
+        cells.append(cell);
+    }
+    return describe(cells);
 }
 
 TEST(CommunityViewLogic, WeekCalendar) {
@@ -135,8 +155,9 @@
 struct ControllerFixture {
     // The profile is loaded to the end before the plaza provider is built on the user provider.
     // The controller receives plain pointers; ownership stays with the fixture's unique_ptr
-    // members.
-    ControllerFixture() {
+    // members. The core's clock starts at `start`, by default the moment TempCore itself uses.
+    explicit ControllerFixture(const QDateTime& start = QDateTime(QDate(2026, 3, 5), QTime(9, 0)))
+        : core(start) {
         test::await(user().loadProfile());
         heart = std::make_unique<HeartProvider>(core.core->prefs(), core.core->backendApi(),
                                                 core.core->notifications(), *core.clock);
@@ -178,6 +199,36 @@
     // The badge emoji is added for display; it is not a key of the challenge's own map form.
     EXPECT_FALSE(discover[0].toMap().value("badgeEmoji").toString().isEmpty());
     EXPECT_TRUE(f.controller.joinedChallenges().isEmpty());
+}
+
+TEST(CommunityController, JoiningMovesOneChallengeToTheJoinedList) {
+    ControllerFixture f;
+    f.controller.load();
+    f.settle();
+    QStringList ids;
+    for (const QVariant& challenge : f.controller.discoverChallenges())
+        ids << challenge.toMap().value("id").toString();
+    ASSERT_EQ(ids.size(), 3);
+
+    // An unknown id changes neither list.
+    f.controller.joinChallenge(s("nobody"));
+    f.settle();
+    EXPECT_EQ(f.controller.discoverChallenges().size(), 3);
+    EXPECT_TRUE(f.controller.joinedChallenges().isEmpty());
+
+    // The middle one is joined, so the rest shows that both neighbours keep their order.
+    f.controller.joinChallenge(ids[1]);
+    f.settle();
+    const QVariantList joined = f.controller.joinedChallenges();
+    ASSERT_EQ(joined.size(), 1);
+    const QVariantMap card = joined[0].toMap();
+    EXPECT_EQ(card.value("id").toString(), ids[1]);
+    ASSERT_TRUE(card.contains("completed"));
+    EXPECT_FALSE(card.value("completed").toBool());
+    const QVariantList rest = f.controller.discoverChallenges();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].toMap().value("id").toString(), ids[0]);
+    EXPECT_EQ(rest[1].toMap().value("id").toString(), ids[2]);
 }
 
 TEST(CommunityController, GroupSendTrimsAndSendsToTheSelectionInListOrder) {
@@ -236,4 +287,68 @@
     EXPECT_EQ(contacts[1].toMap().value("ringColor").toString(), s("#66BB6A"));
 }
 
+TEST(CommunityController, AddContactAppendsANewIdAndReplacesAKnownOneInPlace) {
+    ControllerFixture f;
+    f.addContact("mom", "妈妈", 0);
+    f.addContact("li", "小李", 1700);
+    QSignalSpy added(&f.controller, &CommunityController::contactAdded);
+    QSignalSpy failed(&f.controller, &CommunityController::contactAddFailed);
+
+    CareContact contact;
+    contact.id = s("wang");
+    contact.name = s("老王");
+    f.controller.addContact(contact.toVariant());
+    f.settle();
+    contact.id = s("mom");
+    contact.name = s("母亲");
+    contact.relationship = s("family");
+    f.controller.addContact(contact.toVariant());
+    f.settle();
+
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0][0].toString(), s("wang"));
+    EXPECT_EQ(added[1][0].toString(), s("mom"));
+    EXPECT_TRUE(failed.isEmpty());
+    const auto contacts = f.heart->contacts();
+    QStringList names;
+    for (const CareContact& stored : contacts) names << stored.name;
+    ASSERT_EQ(names, (QStringList{s("母亲"), s("小李"), s("老王")}));
+    // Not the default relationship, so it can only come from the map.
+    EXPECT_EQ(contacts[0].relationship, s("family"));
+}
+
+TEST(CommunityController, TodayAndTheWeekFollowTheDrinks) {
+    // A Wednesday, with the zone spelled out so that the machine's own zone cannot move the day.
+    ControllerFixture f(QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone("Asia/Shanghai")));
+    const int goal = f.user().dailyGoalMl();
+    ASSERT_GT(goal, 1);
+    EXPECT_EQ(f.controller.dailyGoalMl(), goal);
+    EXPECT_EQ(f.controller.todayMl(), 0);
+    const QVariantList week = f.controller.weekDays();
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week[0].toMap().value("label").toString(), s("一"));
+    EXPECT_EQ(week[6].toMap().value("label").toString(), s("日"));
+    EXPECT_EQ(describe(week), s("2 3 4T 5F 6F 7F 8F"));
+
+    // One ml short of the goal: the amount is announced, the day is not done.
+    QSignalSpy changed(&f.controller, &CommunityController::changed);
+    test::await(f.user().addDrink(goal - 1, s("水"), s("💧")));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(f.controller.todayMl(), goal - 1);
+    EXPECT_FALSE(f.controller.todayDone());
+    EXPECT_EQ(describe(f.controller.weekDays()), s("2 3 4T 5F 6F 7F 8F"));
+
+    test::await(f.user().addDrink(1, s("水"), s("💧")));
+    f.settle();
+    EXPECT_TRUE(f.controller.todayDone());
+    EXPECT_EQ(describe(f.controller.weekDays()), s("2 3 4TH 5F 6F 7F 8F"));
+
+    // On Thursday the hit comes from the stored month, no longer from today's amount.
+    f.core.clock->advanceDays(1);
+    EXPECT_TRUE(f.user().reloadFromStore());
+    EXPECT_EQ(f.controller.todayMl(), 0);
+    EXPECT_FALSE(f.controller.todayDone());
+    EXPECT_EQ(describe(f.controller.weekDays()), s("2 3 4H 5T 6F 7F 8F"));
+}
+
 }  // namespace
